The DAP field scanner tests repeat the same plumbing in test after test. A starting float is declared, a reader fills it and returns a bool, the layout text is built from the field's own length, and results are compared through long bit casts with a hand-assembled failure message. This hides what each test claims, and one message in the engine sweep has already lost its width and decimals. Please remove the duplication so that each test reads as its claim. Every present check must stay at least as strict, and the inputs must stay the same.

The tests compare readings of the same text, and outside the word-scan test each reading is currently a pair: a bool that says whether the text was accepted, and a float passed by reference. `engine_read` returns the bool and fills `value`, and `read_fixed_field` and the text overload of `scan_plain_fixed` follow the same convention. Because of that, every test but the word-scan one declares its own starting floats, makes the call, and then carries the bool and the float separately.

The sweep against the engine shows the cost most clearly. It keeps `mine`, `theirs`, `ok` and `v` for three readings of one field, and `v` exists only because `read_fixed_field` needs somewhere to write. The check itself is short: where the plain scan takes a field, the engine must take it and give the same bits, and the full reader must accept exactly what the engine accepts. That statement is hard to see among the declarations.

The second repetition is the layout argument. `read_fixed_field` takes the field, the decimals and a layout text, and in these tests the layout always follows from the first two. Even so, each call site builds it again. The table test goes as far as constructing a temporary `std::string` from `c.field` merely to ask for its size. If one of these sites passed a wrong width, the plain path would not notice, since only the engine uses the layout.

The third repetition is in the comparisons. The pair of `std::bit_cast<std::uint32_t>` calls occurs in three tests, and the quoted field followed by its F descriptor is assembled by hand in four messages. The last assertion of the sweep prints only the quoted field, so a disagreement there would leave out `w` and `d`, although the decimals influence how a field without a point is read.

I therefore represent a reading as `std::optional<float>`: a value when the text is accepted, and nothing when it is refused. `engine_read` changes to that form, and two small siblings, `scanner_read` and `plain_read`, wrap `read_fixed_field` and the text overload of `scan_plain_fixed`. All three take the field and the decimals, so they have the same shape and the layout is derived inside the helpers that need it. This only needs `<optional>` from the standard library.

One alternative is a single helper that runs the engine and the plain scan and asserts that they agree. I decide against it because the two tests that would share it make different claims. The sweep allows the plain scan to decline a field and counts those it takes, while the long-value test requires it to take every one. Fatal assertions inside a helper would also return only from the helper, so the calling loop would carry on unless each call were wrapped. Keeping the assertions in the test bodies avoids both problems.

The starting value needs care. The table test sets `v` to -99.0f before the call, so a reader that returned true without storing anything would be caught even where 0.0f is expected. Moving the float into a helper that starts from zero would quietly weaken that. I keep -99.0f as a named constant and use it in both scanner helpers, which also makes the sweep and the long-value test slightly stricter, because their `mine` starts at 0.0f today. The header says that the plain scan sets its value for a number and for a blank field, so this start value cannot leak out of an accepted field. `engine_read` keeps its reference reading starting at 0.0f, as in both callers today.

Take the table entry "1.5+2" with zero decimals. At present `v` starts at -99.0f, the layout becomes "(F5.0)", the call returns true and `v` is compared with 150.0f. Under the new form, `scanner_read` builds the same layout from the same five characters and returns an optional holding 150.0f, and the test dereferences it for the same comparison. The dereference is safe because the `ASSERT_TRUE` before it leaves the test when the optional is empty.

For a refused text such as "NaN", the present test creates a `std::string`, builds "(F3.0)" and expects false. Afterwards the text converts to `std::string` at the call, the same layout is used, and the expectation becomes that the reading has no value. In the sweep, the acceptance check likewise becomes a comparison of the two `has_value()` results. I compare those rather than the optionals themselves, because that check concerns acceptance only and says nothing about the value today.

The comparisons must remain on representations. Comparing floats with `==` would treat +0 and -0 as equal, and a scanner that dropped the sign of a zero would then pass. A one-line `bits` helper keeps the cast in one place, and its comment records this reason. The table test keeps its ordinary float comparison, since its expected values are written as literals and nothing calls for a change there.

The messages move into `describe`, which yields the quoted field, the letter F, the field's length, a point and the decimals. For a field of four blanks read with two decimals it ends in F4.2, exactly as the streamed version does. The only difference in wording is in the last assertion of the sweep, which gains its descriptor. The word-scan check keeps its own outcome variables and its direct calls, because it compares three-way outcomes and passes a buffer longer than the field, which neither optional nor the wrappers would express. It takes over only `bits` and `describe`.

The random generation is left alone on purpose. The seeds, the order of the draws and the iteration counts decide which fields are tested, and the bound of 25000 scanned fields depends on them. The helpers draw nothing from the generator, so the same fields reach the same comparisons. No new test is needed: the existing ones are the content being preserved, and what matters in review is that each assertion still has its counterpart with the same or a stricter condition.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -17,15 +18,42 @@
 
 std::string layout_for(std::size_t w, int d) { return "(F" + std::to_string(w) + "." + std::to_string(d) + ")"; }
 
-// The engine's reading of the field; false when it refuses the text.
-bool engine_read(const std::string& field, int d, float& value) {
+// The engine's reading of the field; nothing when it refuses the text.
+std::optional<float> engine_read(const std::string& field, int d) {
+  float value = 0.0f;
   try {
     const io::Target t(&value);
     io::read_text(layout_for(field.size(), d), field, std::span<const io::Target>(&t, 1));
-    return true;
+    return value;
   } catch (const io::LayoutError&) {
-    return false;
+    return std::nullopt;
   }
+}
+
+// What the scanner's target holds before a reading, so that a field accepted without
+// storing a value shows up as a wrong one.
+constexpr float unset = -99.0f;
+
+// The full reading (the plain scan, else the engine); nothing when the text is refused.
+std::optional<float> scanner_read(const std::string& field, int d) {
+  float value = unset;
+  if (!read_fixed_field(field, d, layout_for(field.size(), d), value)) return std::nullopt;
+  return value;
+}
+
+// The plain scan alone; nothing when it leaves the field to the engine.
+std::optional<float> plain_read(const std::string& field, int d) {
+  float value = unset;
+  if (!scan_plain_fixed(field, d, value)) return std::nullopt;
+  return value;
+}
+
+// The representation of a float: tells +0 from -0, which == does not.
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The quoted field and its descriptor, for failure messages.
+std::string describe(const std::string& field, int d) {
+  return "\"" + field + "\" F" + std::to_string(field.size()) + "." + std::to_string(d);
 }
 
 TEST(DapFieldScan, ValuesOfTheFixedPointRule) {
@@ -41,18 +69,16 @@
       {"1.5+2", 0, 150.0f},  {"123456789", 9, 0.123456789f},
   };
   for (const Case& c : cases) {
-    float v = -99.0f;
-    ASSERT_TRUE(read_fixed_field(c.field, c.decimals, layout_for(std::string(c.field).size(), c.decimals), v)) << c.field;
-    EXPECT_EQ(v, c.value) << c.field;
+    const std::optional<float> v = scanner_read(c.field, c.decimals);
+    ASSERT_TRUE(v.has_value()) << c.field;
+    EXPECT_EQ(*v, c.value) << c.field;
   }
 }
 
 TEST(DapFieldScan, TextsThatAreNotNumbersAreRefused) {
   const char* const bad[] = {"NaN", "nan", "Inf", "-Infinity", "1E39", "1.2.3", "+", ".", "-.", "1-", "12A", "\xe9"};
   for (const char* text : bad) {
-    float v = 0.0f;
-    const std::string field(text);
-    EXPECT_FALSE(read_fixed_field(field, 0, layout_for(field.size(), 0), v)) << text;
+    EXPECT_FALSE(scanner_read(text, 0).has_value()) << text;
   }
 }
 
@@ -67,17 +93,14 @@
     std::string field(w, ' ');
     for (char& ch : field) ch = alphabet[rng() % alphabet.size()];
     const int d = static_cast<int>(rng() % (w + 1));
-    float mine = 0.0f;
-    float theirs = 0.0f;
-    const bool ok = engine_read(field, d, theirs);
-    if (scan_plain_fixed(field, d, mine)) {
+    const std::optional<float> theirs = engine_read(field, d);
+    const std::optional<float> mine = plain_read(field, d);
+    if (mine.has_value()) {
       ++scanned;
-      ASSERT_TRUE(ok) << "\"" << field << "\" F" << w << "." << d;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(mine), std::bit_cast<std::uint32_t>(theirs))
-          << "\"" << field << "\" F" << w << "." << d;
+      ASSERT_TRUE(theirs.has_value()) << describe(field, d);
+      ASSERT_EQ(bits(*mine), bits(*theirs)) << describe(field, d);
     }
-    float v = 0.0f;
-    ASSERT_EQ(read_fixed_field(field, d, layout_for(w, d), v), ok) << "\"" << field << "\"";
+    ASSERT_EQ(scanner_read(field, d).has_value(), theirs.has_value()) << describe(field, d);
   }
   EXPECT_GT(scanned, 25000);  // the sweep exercised the plain path, not only the engine
 }
@@ -98,10 +121,9 @@
     float word = -1.0f;
     const scan_outcome a = scan_plain_fixed(field.data(), field.size(), d, plain);
     const scan_outcome b = scan_plain_fixed_word(buffer.data(), field.size(), d, word);
-    ASSERT_EQ(a, b) << "\"" << field << "\" F" << field.size() << "." << d;
+    ASSERT_EQ(a, b) << describe(field, d);
     if (a != scan_outcome::other) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(plain), std::bit_cast<std::uint32_t>(word))
-          << "\"" << field << "\" F" << field.size() << "." << d;
+      ASSERT_EQ(bits(plain), bits(word)) << describe(field, d);
     }
   };
   for (const char* f : fixed) {
@@ -129,11 +151,11 @@
       if (digits.size() <= static_cast<std::size_t>(k)) digits.insert(0, static_cast<std::size_t>(k) + 1 - digits.size(), '0');
       digits.insert(digits.size() - static_cast<std::size_t>(k), ".");
     }
-    float mine = 0.0f;
-    float theirs = 0.0f;
-    ASSERT_TRUE(engine_read(digits, 0, theirs)) << digits;
-    ASSERT_TRUE(scan_plain_fixed(digits, 0, mine)) << digits;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(mine), std::bit_cast<std::uint32_t>(theirs)) << digits;
+    const std::optional<float> theirs = engine_read(digits, 0);
+    const std::optional<float> mine = plain_read(digits, 0);
+    ASSERT_TRUE(theirs.has_value()) << digits;
+    ASSERT_TRUE(mine.has_value()) << digits;
+    ASSERT_EQ(bits(*mine), bits(*theirs)) << digits;
   }
 }
 
